Refusals of an account JWK often give the wrong cause. When OpenSSL cannot import a key type, cannot run the key check or runs out of memory, the client gets a 400 `badPublicKey` for a key that may be fine. These cases should answer 500 `serverInternal`, and no refusal should leave entries in OpenSSL's error queue. A JWK without `kty`, or an OKP one without `crv`, should be `malformed` everywhere. Key members that are present but not valid base64url should be reported as such, not as missing or of the wrong length. Which keys are accepted must not change.

The refusals in this code are what an ACME client author works from, and the problem type and status also tell client software whether the request is wrong or the server is. At several points the answer names the wrong cause. None of this affects which keys are accepted; it is purely about what the refusal says and who it blames.

The clearest case is `FromData`. One condition covers three steps: creating the context with `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_fromdata_init`, and then `EVP_PKEY_fromdata` itself, with the null test on `ctx` in front. If any of them fails, the answer is 400 `badPublicKey` with "the JWK does not describe a usable public key". But the first two calls receive only the type name. They fail when OpenSSL has no provider for that type or cannot allocate, and neither has anything to do with the client's key.

The validation half of `FromData` has the same mix. A null `check` context means that no check ran at all, yet the client reads that its key "fails its consistency check". `EVP_PKEY_public_check` is documented to return a negative value when the operation is not supported for the algorithm, which again says nothing about the key. Only a plain 0 is a verdict on the key, and even that can come from an allocation failure part-way through.

Consider a server whose OpenSSL configuration offers no EC key management, and a client that sends a perfectly good P-256 key. Today `ctx` is null and the client is told 400 `badPublicKey`, so its user probably goes off to generate another key, which fails in the same way. With the split, the same request gets 500 `serverInternal` and "cannot import EC keys", which points the operator at the server.

For `EVP_PKEY_fromdata` and a public check that returns 0, the return value alone does not separate a bad key from exhausted memory. The error queue does: OpenSSL records `ERR_R_MALLOC_FAILURE` as the reason. So `KeyRefused` reads the queue to its end, answers 500 "out of memory" if that reason occurs, and otherwise keeps the existing 400 and its text. I look at every entry and not just the last one, because outer layers may add their own entry on top of the allocation failure.

Reading the queue this way is only sound if it holds nothing from earlier calls on the same thread. That is why `FromData` now calls `ERR_clear_error` before its first OpenSSL call. Otherwise a stale allocation failure from unrelated work could turn a genuinely bad key into a 500. An EC point that is off its curve still gets 400 `badPublicKey`, since the reason recorded for it is not an allocation failure.

The alternative would be to answer 500 for everything `FromData` cannot complete. That is simpler but wrong in the common direction: a malformed point is the client's doing, and existing behaviour for it is right. Leaving those two calls at 400 without consulting the queue would be the other simple choice, but it would keep part of the confusion I want to remove.

`RsaKey` already answers 500 "out of memory" when the `BN_bin2bn` calls, the parameter builder or `OSSL_PARAM_BLD_to_param` fail, but it returns without clearing the queue. The comment in `FromData` itself explains why that matters: the queue belongs to the thread, so leftover entries can be mistaken for the failure of a later call. Routing these returns through `ServerFault` clears the queue and leaves the status, type and detail as they are. The explanation moves to `ServerFault`, where it applies to each server-side refusal.

`OkpKey` has its own import call because the 32 bytes are the whole key. By the time `EVP_PKEY_new_raw_public_key` runs, the length is known to be 32, and to my knowledge that is the only property of the bytes the import looks at. A null result is therefore the server's problem, and it becomes 500 "cannot import Ed25519 keys". There is no need to inspect the queue there, because no outcome of that call would be a judgement on `x`.

The second group of wrong causes concerns decoding. `RsaKey` turns a missing `n` and an `n` that fails `Base64UrlDecode` into the same empty optional, then says "RSA JWK needs n and e" for both. `EcKey` reports an undecodable coordinate as having "the wrong length". `Base64UrlDecode` is strict: it takes only the URL-safe alphabet, no padding and zero trailing bits. So the likely mistake is a client that uses ordinary base64.

For example, take a P-256 JWK whose `x` holds exactly 32 bytes, encoded with padding as 44 characters ending in one `=`. The decoder returns `nullopt`, and today the answer is "EC JWK coordinates have the wrong length", although the coordinate has exactly the right length. Afterwards it is "EC JWK x and y must be valid base64url without padding". The type stays `malformed` and the status stays 400, so only the detail changes. A 31-byte `x` that decodes properly still gets the length message, and an empty RSA member still gets "RSA JWK needs n and e".

The third group is missing members reported as unsupported ones. With `{"kty":"OKP","x":"..."}`, `OkpKey` tests `!crv || *crv != "Ed25519"` and answers `badPublicKey` "OKP account keys must be Ed25519", as if another curve had been named. It becomes `malformed` "OKP JWK needs crv and x", while a `crv` of "X25519" keeps the old answer. `DefinedNames` likewise lets an absent `kty` fall through to "unsupported key type"; it now gives "JWK has no kty", the answer `KeyFromJwk` has for the same object. `Thumbprint` and `DefinedMembers` pass that refusal on, so callers such as account creation see it too.

I considered one shared decoding helper for the three key types, but each already phrases its refusals in terms of its own members, and the existing texts for missing members and wrong lengths are correct. Separating the conditions in place keeps those texts and their order. Callers receive the same `Answer` types and only see a different `Problem`, and 500 `serverInternal` is a pair `RsaKey` already returns. A test that compares the detail for undecodable members would have to be checked, though the type it sees there is unchanged.

Tests should pin the reachable cases: padded base64 in `n`, in an EC coordinate and in an Ed25519 `x`; an OKP JWK with no `crv` next to one with "X25519"; and an object without `kty` passed to `Thumbprint` and `DefinedMembers`. An off-curve P-256 point should still give 400 `badPublicKey`, also when an `ERR_R_MALLOC_FAILURE` entry is raised on the thread beforehand, and `ERR_peek_error` should be 0 after that refusal. The provider and allocation failures are harder to provoke in a unit test and probably need a separate OpenSSL configuration or a failing allocator.

@@ -19,41 +19,69 @@
   return std::string(it->value().get_string());
 }
 
+// Refuses for a fault of the server's own, whatever the JWK holds. Also empties OpenSSL's error
+// queue: it belongs to the thread, so entries left there could be mistaken for the failure of a
+// later, unrelated call.
+std::unexpected<Problem> ServerFault(std::string detail) {
+  ERR_clear_error();
+  return Refuse(500, "serverInternal", std::move(detail));
+}
+
+// Refuses a key that OpenSSL turned down. That is the client's fault and carries the given detail,
+// unless the error queue shows that OpenSSL ran out of memory before it could judge the key. Reads
+// the queue to its end and so leaves it empty. Entries from before the import would mislead it, so
+// the caller clears the queue first.
+std::unexpected<Problem> KeyRefused(std::string detail) {
+  bool outOfMemory = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+  }
+  if (outOfMemory) return Refuse(500, "serverInternal", "out of memory");
+  return Refuse(400, "badPublicKey", std::move(detail));
+}
+
 // Common last step for RsaKey and EcKey: imports the public parts in params as a key of the named
 // type, then validates the result. The params array and the buffers it points to must stay alive
 // until this returns.
 Answer<PKey> FromData(const char* type, OSSL_PARAM* params) {
+  // KeyRefused goes by the entries in the error queue, so none of earlier calls may be there.
+  ERR_clear_error();
+  // These two calls see the name of the type and nothing of the JWK. When they fail, this OpenSSL
+  // cannot import such keys at all, for example because no loaded provider has the type.
   utils::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return ServerFault("cannot import " + std::string(type) + " keys");
+  }
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    // OpenSSL's error queue belongs to the thread, so entries left here could be mistaken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    return Refuse(400, "badPublicKey", "the JWK does not describe a usable public key");
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return KeyRefused("the JWK does not describe a usable public key");
   }
   PKey key(raw);
   // A successful import is not taken as proof of a valid key. This pass checks the public part,
   // for example that an EC point lies on its curve.
   utils::PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
-    return Refuse(400, "badPublicKey", "the JWK's public key fails its consistency check");
-  }
+  // A negative result means that the check is not supported for the type, so the key was not
+  // judged; 0 is the verdict that it is bad.
+  const int verdict = check ? EVP_PKEY_public_check(check.get()) : -1;
+  if (verdict < 0) return ServerFault("cannot check " + std::string(type) + " keys");
+  if (verdict != 1) return KeyRefused("the JWK's public key fails its consistency check");
   return key;
 }
 
 Answer<PKey> RsaKey(const boost::json::object& jwk) {
   auto n = Member(jwk, "n"), e = Member(jwk, "e");
-  std::optional<Bytes> nb = n ? Base64UrlDecode(*n) : std::nullopt;
-  std::optional<Bytes> eb = e ? Base64UrlDecode(*e) : std::nullopt;
+  if (!n || !e) return Refuse(400, "malformed", "RSA JWK needs n and e");
+  auto nb = Base64UrlDecode(*n), eb = Base64UrlDecode(*e);
+  // Typically ordinary base64, with padding or with '+' and '/'.
+  if (!nb || !eb) {
+    return Refuse(400, "malformed", "RSA JWK n and e must be valid base64url without padding");
+  }
   // An empty n or e would turn into the number zero, and the size check further down looks at n
   // only.
-  if (!nb || !eb || nb->empty() || eb->empty())
-    return Refuse(400, "malformed", "RSA JWK needs n and e");
+  if (nb->empty() || eb->empty()) return Refuse(400, "malformed", "RSA JWK needs n and e");
   utils::BnPtr bn(BN_bin2bn(nb->data(), static_cast<int>(nb->size()), nullptr));
   utils::BnPtr be(BN_bin2bn(eb->data(), static_cast<int>(eb->size()), nullptr));
-  if (!bn || !be) return Refuse(500, "serverInternal", "out of memory");
+  if (!bn || !be) return ServerFault("out of memory");
   // Bits are counted from the highest one set, so leading zero bytes add nothing: 256 bytes
   // starting with 0x7f give 2047 bits and are refused, while 0x80 gives 2048 and passes. The upper
   // bound limits what each verification with the key can cost.
@@ -64,12 +92,12 @@
   utils::ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1) {
-    return Refuse(500, "serverInternal", "out of memory");
+    return ServerFault("out of memory");
   }
   // The builder holds only pointers to bn and be until this call copies their values, so both
   // numbers must outlive it.
   utils::ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) return Refuse(500, "serverInternal", "out of memory");
+  if (!params) return ServerFault("out of memory");
   return FromData("RSA", params.get());
 }
 
@@ -86,9 +114,13 @@
     return Refuse(400, "badPublicKey", "EC account keys must be on P-256 or P-384");
   }
   auto xb = Base64UrlDecode(*x), yb = Base64UrlDecode(*y);
+  // Text that does not decode has no length to complain about, so it gets its own answer.
+  if (!xb || !yb) {
+    return Refuse(400, "malformed", "EC JWK x and y must be valid base64url without padding");
+  }
   // Coordinates must have the curve's full width with leading zeros kept, so a P-256 x of 31 bytes
   // is refused. The fixed width also fixes where y starts in the joined point.
-  if (!xb || !yb || xb->size() != size || yb->size() != size) {
+  if (xb->size() != size || yb->size() != size) {
     return Refuse(400, "malformed", "EC JWK coordinates have the wrong length");
   }
   // 0x04 marks an uncompressed point, followed by x and y: 1 + 32 + 32 = 65 bytes for P-256, 97
@@ -107,16 +139,20 @@
 
 Answer<PKey> OkpKey(const boost::json::object& jwk) {
   auto crv = Member(jwk, "crv"), x = Member(jwk, "x");
-  if (!crv || *crv != "Ed25519")
+  // Without crv the JWK is incomplete; only a curve that is named can be an unsupported one.
+  if (!crv) return Refuse(400, "malformed", "OKP JWK needs crv and x");
+  if (*crv != "Ed25519")
     return Refuse(400, "badPublicKey", "OKP account keys must be Ed25519");
-  auto xb = x ? Base64UrlDecode(*x) : std::nullopt;
-  if (!xb || xb->size() != 32) return Refuse(400, "malformed", "Ed25519 JWK needs a 32-byte x");
+  if (!x) return Refuse(400, "malformed", "Ed25519 JWK needs a 32-byte x");
+  auto xb = Base64UrlDecode(*x);
+  if (!xb) {
+    return Refuse(400, "malformed", "Ed25519 JWK x must be valid base64url without padding");
+  }
+  if (xb->size() != 32) return Refuse(400, "malformed", "Ed25519 JWK needs a 32-byte x");
   // The 32 bytes are the whole key, so there are no parameters to build and FromData is not used.
+  // The import asks only for the right length, which x has, so a failure is the server's.
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, xb->data(), xb->size()));
-  if (!key) {
-    ERR_clear_error();
-    return Refuse(400, "badPublicKey", "the JWK does not describe a usable public key");
-  }
+  if (!key) return ServerFault("cannot import Ed25519 keys");
   return key;
 }
 
@@ -138,9 +174,10 @@
 // The members each key type defines for a public key, in lexicographic order
 // (RFC 7638 hashes them in that order).
 Answer<std::vector<std::string_view>> DefinedNames(const boost::json::object& jwk) {
-  // An absent kty compares unequal to every name below and ends in the refusal. The returned views
-  // point at string literals, so they do not depend on jwk.
+  // An absent kty gets the same answer as from KeyFromJwk: the JWK is incomplete, not of an
+  // unsupported type. The returned views point at string literals, so they do not depend on jwk.
   auto kty = Member(jwk, "kty");
+  if (!kty) return Refuse(400, "malformed", "JWK has no kty");
   if (kty == "RSA") return std::vector<std::string_view>{"e", "kty", "n"};
   if (kty == "EC") return std::vector<std::string_view>{"crv", "kty", "x", "y"};
   if (kty == "OKP") return std::vector<std::string_view>{"crv", "kty", "x"};
